The event home screen describes its four tabs in a table, but the pages those tabs open are created by a separate list of calls further down. Adding, dropping or reordering a tab means keeping both in step by hand, and nothing in the file catches a button whose page was forgotten. The battle tab's button is also looked up again through the bar's children right after it is made. Each tab should be described in one place, its page included, and the battle button taken directly. The screen's objects, names and creation order must stay the same.

The `Tabs` table looks like the complete description of the bar, but it covers only half of a tab. A row gives `buttonName`, `viewName`, `nameKey` and `badge`, and the loop near the end of `Build` turns each row into a button. The pages come from four hand-written calls under `ContentView`: `MonsterUpgradeTab::Create`, `MonsterBattleTab::Build`, `GachaTab::Build` and `StoreTab::Build`. The set of tabs and their order are therefore written twice.

The two lists are connected only through the page name in `viewName`. If someone adds a fifth row and forgets the fifth call, the file still compiles and the bar still gets its button. `UITabBtn` finds its page under the content area by `viewName` and otherwise makes it from a resources template, so the mistake would probably surface only when a player opens that tab. Making the page's builder part of the row puts the omission next to the rest of the tab's data, where it is much easier to notice.

I add a function pointer, `buildPage`, to `TabSpec`. The four builders take the same `engine::Transform*` parent but return four different pointer types, so they cannot share one pointer type directly. A small template, `BuildPage<Build>`, calls the given builder and discards its result, which gives every row the signature `void (*)(engine::Transform*)`. A lambda in each row would also work, but it would repeat the same wrapper four times, and repetition is what I want to remove. A function template's address is a constant expression, so the table stays `constexpr`.

I keep two loops instead of creating each page together with its button. At present all four pages exist before the `TabBar` object is created, and components carry a creation order that the frame loop uses as its update order. A single loop would need the bar first and would interleave pages and buttons, which changes that order for no benefit. The first loop therefore runs where the four calls stand, directly after `content` is made, and the second fills the bar as before.

The other awkward spot is `battleTab`. `Build` drops the pointer that `UITabBtn::Create` returns, then reaches the same button through `Children().at(BattleTabIndex)`, `gameObject()` and `GetComponent<UITabBtn>()`. That chain also relies on the bar having no children other than the buttons. I collect the returned pointers in a `buttons` vector and read `buttons.at(BattleTabIndex)`. I prefer this to a comparison inside the loop that picks out the battle row, because the position constant already says which button is meant. `at` keeps the bounds check that the present line has.

As an example, `BattleTabIndex` is 1. Under the present lines, `Children().at(1)` is the transform of the second button created, `TabBattle`, and the component lookup yields its `UITabBtn`. Under the new lines, `buttons` holds four pointers in row order and `buttons.at(1)` is the pointer returned for `TabBattle`, so the handle refers to the same component. For the pages, the row order is upgrade, battle, gacha, store, which is exactly the order of the four calls today, so the children of `ContentView` come out in the same sequence.

Row order now decides the order of the pages as well as that of the buttons, and it has to agree with the tab index constants that the scene declares, from `UpgradeTabIndex` at 0 to `StoreTabIndex` at 3. I state that in a comment above the table. One gap remains: a row that leaves out its last initialiser would hold a null `buildPage`, and the first loop would call it. That fails as soon as the screen is built, which I find better than a missing page that stays hidden until its tab is opened.

No interface changes, and the only new include is `<vector>`. A test worth having would build the screen and check that `ContentView` has the children `MonsterUpgradeTab`, `MonsterBattleTab`, `GachaTab` and `StoreTab` in that order. It should also check that `TabBar` has its four buttons in the matching order, and that `battleTab` is the `UITabBtn` on the object named `TabBattle`. These checks should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/UI/WidgetBuild.h"
 #include "engine/core/GameObject.h"
@@ -18,18 +19,31 @@
 //   TabUpgrade, TabBattle, TabGacha, TabStore, each a toggle with its Name text, Icon image and Badge red dot.
 namespace {
 
+// Gives the page builders, which each return their own page type, the one signature the table stores.
+template <auto Build>
+void BuildPage(engine::Transform* pages) {
+  Build(pages);
+}
+
 struct TabSpec {
   const char* buttonName;
   const char* viewName;
   const char* nameKey;
   BadgeType badge;
+  void (*buildPage)(engine::Transform* pages);  // makes the page named viewName
 };
 
+// One row per tab, its button and its page. The rows stand in the order of the scene's tab indices, which is also
+// the order the pages and the buttons are made in.
 constexpr std::array<TabSpec, 4> Tabs{{
-    {"TabUpgrade", "MonsterUpgradeTab", "upgrade_tab_title", BadgeType::MonsterUpgrade},
-    {"TabBattle", "MonsterBattleTab", "battle_tab_title", BadgeType::None},
-    {"TabGacha", "GachaTab", "gacha_hero_tab_title", BadgeType::Gacha},
-    {"TabStore", "StoreTab", "shop_tab_title", BadgeType::Store},
+    {"TabUpgrade", "MonsterUpgradeTab", "upgrade_tab_title", BadgeType::MonsterUpgrade,
+     BuildPage<MonsterUpgradeTab::Create>},
+    {"TabBattle", "MonsterBattleTab", "battle_tab_title", BadgeType::None,
+     BuildPage<MonsterBattleTab::Build>},
+    {"TabGacha", "GachaTab", "gacha_hero_tab_title", BadgeType::Gacha,
+     BuildPage<GachaTab::Build>},
+    {"TabStore", "StoreTab", "shop_tab_title", BadgeType::Store,
+     BuildPage<StoreTab::Build>},
 }};
 
 }  // namespace
@@ -50,18 +64,15 @@
   scene->gemCounter = UIResource::Build(bar, "GemCounter", ResourceID::Gem);
 
   auto* content = AddWidget<engine::RectTransform>(top, "ContentView");
-  engine::Transform* pages = content->transform();
-  MonsterUpgradeTab::Create(pages);
-  MonsterBattleTab::Build(pages);
-  GachaTab::Build(pages);
-  StoreTab::Build(pages);
+  for (const TabSpec& spec : Tabs) spec.buildPage(content->transform());
 
   auto* tabBar = AddWidget<UITabController>(top, "TabBar");
   tabBar->contentView = content;
   tabBar->defaultTab = BattleTabIndex;
+  std::vector<UITabBtn*> buttons;
   for (const TabSpec& spec : Tabs)
-    UITabBtn::Create(tabBar->transform(), spec.buttonName, spec.viewName, spec.nameKey, spec.badge);
+    buttons.push_back(UITabBtn::Create(tabBar->transform(), spec.buttonName, spec.viewName, spec.nameKey, spec.badge));
   scene->tabController = tabBar;
-  scene->battleTab = tabBar->transform()->Children().at(BattleTabIndex)->gameObject()->GetComponent<UITabBtn>();
+  scene->battleTab = buttons.at(BattleTabIndex);
   return scene;
 }
